Reading a timer's elapsed time while another thread is starting or stopping it has no limit on how long the read retries. If the thread making the change is descheduled partway through, a reader of higher priority can keep the processor busy and hold off the very thread it is waiting for. Playback code reads this clock, so such a stall matters.

After a bounded number of failed attempts, the read should sleep until the change is done and then return a correct value. Uncontended reads should stay lock-free, and a thread must still never see the value go back. A start or stop may briefly wait for such a reader.

`elapsedMs` is the reading side of a seqlock. It loads `m_sequence`, yields and tries again if the count is odd, then loads the state, takes the clock, and accepts the result if the count is still the same. The loop is `for (;;)`, so nothing limits the number of tries. That is harmless while a change lasts only a moment, because the count is odd just long enough for the writer to take its instant and store the new state.

The trouble starts when the writer loses the processor while the count is odd. The reader then depends entirely on `std::this_thread::yield()` to let the writer continue. Under a real-time scheduling policy, a yield gives way only to threads of the same priority, not to lower ones. If the reader has the higher priority and both threads compete for one core, the reader yields to nobody and spins, and the writer never stores the even count. The render task reads this timer and also starts and stops it, and the device recovery code reads it too. Those threads probably do not all have the same priority, although I still have to check how they are set up.

The remedy is to let the reader sleep once spinning has clearly failed. `change` already holds `m_writing` for its whole duration, so that mutex is exactly the thing to wait on. A reader blocked on it leaves the processor free, the writer finishes and releases it, and the reader wakes. I therefore limit the loop to `kLockFreeAttempts` and then call `lockedElapsedMs`, which takes `m_writing`, loads the state and takes the clock. The limit also covers a reader whose second look at the count keeps differing because changes follow one another closely.

Taking the mutex on every read would be simpler, but it would make every reader contend with every other reader and would give up the cheap path that the class is designed around. Sleeping for a fixed time inside the loop would also free the processor, but it would force me to choose a delay that is either too long for playback or too short to help. Blocking on the mutex ends when the change ends. I choose 64 attempts because a normal change should be over well before that many yields. The number is a judgement and not a measurement, and the result does not depend on it.

The locked path must keep the promise that a thread never sees the value go back. While a reader holds `m_writing`, no change is under way and none can begin, so the state and the instant belong to the same interval between changes. A stop that waits for that reader takes its own instant later, so the frozen value cannot be smaller than the one just returned. For the same reason a relaxed load of `m_state` is sufficient there, as it already is in `change`. The cost is that `start` and `stop` can now wait for a reader, but only for one load, one clock reading and a division.

Suppose the count is 3 because a stop has been preempted. Today the reader loops for as long as the count stays 3. With the limit, it makes 64 attempts, blocks on `m_writing`, and continues after the writer has stored 4. If that stop froze 7,900,000 ns, the locked read returns 7. In the uncontended case, a timer with its origin at 1,000,000,000 ns, read at 1,007,900,000 ns, gives 7 both before and after, on the first attempt and without the mutex.

Both paths have to convert nanoseconds in the same way, so the division by 1,000,000 and the wrap at 32 bits move into `toMs`. An elapsed time of 4,294,967,296 ms still comes out as 0 on either path. The class comment says that reads take no lock, which is no longer always true, so it has to describe the fallback and the reason for it.

A test through `ITimer` cannot force the preemption. It can have one thread alternate `start` and `stop` rapidly while several others read, and check that each reader's values never decrease and that all the readers finish. That check holds whichever path a read takes. After a final `stop`, repeated reads should also return one and the same value.

@@ -17,33 +17,38 @@
         .count();
 }
 
-// elapsedMs reads without a lock from any thread. The state is one word, guarded by a sequence
-// count in the manner of a seqlock: start and stop take their instant while the count is odd, and
-// a reader takes its instant between two equal, even readings of the count. So every reading
-// falls wholly before or after a start or stop, and a thread never sees the value go back (which
-// a reader that sampled the clock just before a stop took effect would otherwise see).
+// elapsedMs reads from any thread, normally without a lock. The state is one word, guarded by a
+// sequence count in the manner of a seqlock: start and stop take their instant while the count is
+// odd, and a reader takes its instant between two equal, even readings of the count. So every
+// reading falls wholly before or after a start or stop, and a thread never sees the value go back
+// (which a reader that sampled the clock just before a stop took effect would otherwise see).
+//
+// A reader does not retry for ever: under a real-time scheduling policy a yield does not let a
+// thread of lower priority run, so the reader could hold off the very writer it waits for. After
+// kLockFreeAttempts it takes the writers' mutex instead, which lets it sleep until the change is
+// done.
 class CTimer final : public ITimer, public CObject {
 public:
     int32_t addRef() override { return CObject::addRef(); }
     int32_t release() override { return CObject::release(); }
 
     uint32_t elapsedMs() override {
-        for (;;) {
+        for (int32_t attempt = 0; attempt < kLockFreeAttempts; ++attempt) {
             // Sequentially consistent throughout: a reader that sees a new state also sees the odd
             // count stored before it.
             const uint32_t sequence = m_sequence.load();
             if ((sequence & 1) != 0) {
+                // Enough when the writer runs on another core or has this thread's priority.
                 std::this_thread::yield();
                 continue;
             }
             const int64_t state = m_state.load();
             const int64_t now = nowNs();
             if (m_sequence.load() == sequence) {
-                // The millisecond count wraps at 32 bits.
-                return static_cast<uint32_t>(
-                    static_cast<uint64_t>(elapsedAt(state, now) / 1'000'000));
+                return toMs(elapsedAt(state, now));
             }
         }
+        return lockedElapsedMs();
     }
 
     int32_t start() override {
@@ -67,6 +72,19 @@
         return isRunning(state) ? now - valueOf(state) : valueOf(state);
     }
 
+    // The millisecond count wraps at 32 bits.
+    static uint32_t toMs(int64_t elapsedNs) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(elapsedNs / 1'000'000));
+    }
+
+    // While m_writing is held no change is under way and none can begin, so the state and the
+    // instant belong together without a look at the count.
+    uint32_t lockedElapsedMs() {
+        std::lock_guard<std::mutex> reading(m_writing);
+        const int64_t state = m_state.load(std::memory_order_relaxed);
+        return toMs(elapsedAt(state, nowNs()));
+    }
+
     void change(bool run) {
         std::lock_guard<std::mutex> writing(m_writing);
         const int64_t state = m_state.load(std::memory_order_relaxed);
@@ -81,6 +99,11 @@
         m_sequence.store(sequence + 2);
     }
 
+    // How often a reader tries without the lock. A change normally ends well within this many
+    // yields; one that does not has most likely lost the processor.
+    static constexpr int32_t kLockFreeAttempts = 64;
+
+    // Held by start and stop, and by a reader that has used up its lock-free attempts.
     std::mutex m_writing;
     std::atomic<uint32_t> m_sequence{0};
     std::atomic<int64_t> m_state{pack(0, false)};
